The driver export test says it proves that the library exports exactly three functions, but it compares only the names in the dynamic symbol table. A library that defined DisplayInit as a global variable would pass, although the subsystem would look that name up and jump to data. The test should also require DllMain, DisplayInit and DrvEnableDriver to be function symbols. When one of them is not, the failure should show what kind of symbol it is next to its name. The check on the exact set of exported names must remain as strict as it is today.

The test promises more than it checks. Its opening comment and its name, ExactlyTheThreeEntryFunctions, both speak of functions, but DefinedDynamicSymbols collects a std::set<std::string>, and the final EXPECT_EQ compares that set with three names. The loop already reads the whole symbol record and takes the binding from the upper four bits of st_info. The lower four bits hold the symbol type, and nothing looks at them.

This matters because a lookup by name does not care what it finds. DriverLibrary resolves the three exports into function pointers and calls DllMain when it attaches. If one of those names belonged to a variable, the pointer would be non-null and the export would not count as missing, but the call would jump into data. A test that reads the symbol table is a good place to catch this, because it can name the offending symbol without calling anything.

Take DisplayInit as an example. As a global function its st_info is 0x12: binding 1, which is STB_GLOBAL, and type 2, which is STT_FUNC. As a global variable it is 0x11, with the same binding but type 1, which is STT_OBJECT. Today both values pass the binding filter, both insert the string "DisplayInit", and the comparison succeeds either way. With the type recorded, the first gives the pair DisplayInit and "function", while the second gives DisplayInit and "object", which is not in the expected set.

I could skip every symbol that is not STT_FUNC inside the loop, but that would loosen the test. An accidentally exported global variable with some other name is reported today because its name is unexpected, and such a filter would hide it. So every defined global or weak symbol has to stay in the result, with its type carried along. The SHN_UNDEF and binding condition therefore remains as it is.

For the container I prefer a set of name and type pairs to a map keyed by name. A dynamic symbol table can hold the same name more than once, for instance under different symbol versions, and a map would keep only one of the types. With pairs, two entries of the same name and type still collapse into one, as they do in the present set, while a second entry of a different type stands out as an extra element. One EXPECT_EQ on the whole set then covers missing names, surplus names and wrong types together.

The type is stored as a word because the set is printed when the comparison fails. Seeing "object" beside DisplayInit explains the problem at once, whereas a bare 1 sends the reader to elf.h. A small switch names the types that a defined symbol is likely to have: untyped, object, function, common and thread-local. Any other type keeps its number in the text, so type 10 reads "type 10". None of these fallback texts equals "function", so an unusual type cannot slip through as a match.

Both ELF classes need the same treatment. The template is instantiated with Elf64_Sym or Elf32_Sym, and st_info is a single byte with the same layout in both, so masking with 0xf works for each without a class-specific macro. The bounds check on the name offset and the strnlen limit stay in front of the string construction. The ASSERT_TRUE on an unreadable table also keeps its message, so a broken file is still reported separately from a wrong export.

What the test should pin down is the three pairs, each with the type "function". The driver's entry points are probably ordinary compiled functions, which the toolchain marks STT_FUNC, so the stricter expectation should hold for the library as it stands. The opening comment should also say that the type is read and why, because the reason for checking it is not obvious from a comparison of pairs. The only new header needed is <utility> for std::pair.

@@ -1,6 +1,8 @@
 // The driver library exports exactly the three functions the graphics
 // subsystem looks up: DllMain, DisplayInit and DrvEnableDriver. Read from the
-// file's dynamic symbol table, as the loader sees it.
+// file's dynamic symbol table, as the loader sees it. The symbol types are
+// compared too: a lookup by name finds a variable as readily as a function, and
+// the subsystem would then call into data.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/driver_library.h"
@@ -23,10 +26,26 @@
     return true;
 }
 
-// Names of the symbols the dynamic symbol table defines with global or weak
-// binding.
+// A symbol type in words, so that a failed comparison can be read without
+// elf.h. A type not listed here keeps its number.
+std::string TypeName(unsigned type) {
+    switch (type) {
+        case STT_NOTYPE: return "untyped";
+        case STT_OBJECT: return "object";
+        case STT_FUNC: return "function";
+        case STT_COMMON: return "common";
+        case STT_TLS: return "thread-local";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The name of a defined symbol and its type as TypeName gives it.
+using Export = std::pair<std::string, std::string>;
+
+// The symbols the dynamic symbol table defines with global or weak binding,
+// whatever their type.
 template <typename Ehdr, typename Shdr, typename Sym>
-bool DefinedDynamicSymbols(const std::vector<char>& file, std::set<std::string>* names) {
+bool DefinedDynamicSymbols(const std::vector<char>& file, std::set<Export>* exports) {
     Ehdr header;
     if (!ReadAt(file, 0, &header)) return false;
     bool found = false;
@@ -44,7 +63,8 @@
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
             const uint64_t name = strings.sh_offset + symbol.st_name;
             if (name >= file.size()) return false;
-            names->insert(std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)));
+            exports->emplace(std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)),
+                             TypeName(symbol.st_info & 0xf));
         }
     }
     return found;
@@ -58,12 +78,17 @@
     ASSERT_GE(file.size(), size_t{EI_NIDENT});
     ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0) << path << " is not an ELF file";
 
-    std::set<std::string> names;
+    std::set<Export> exports;
     const bool read = file[EI_CLASS] == ELFCLASS64
-                          ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, &names)
-                          : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, &names);
+                          ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, &exports)
+                          : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, &exports);
     ASSERT_TRUE(read) << "no readable dynamic symbol table in " << path;
-    EXPECT_EQ(names, (std::set<std::string>{"DllMain", "DisplayInit", "DrvEnableDriver"}));
+    const std::set<Export> expected = {
+        {"DllMain", "function"},
+        {"DisplayInit", "function"},
+        {"DrvEnableDriver", "function"},
+    };
+    EXPECT_EQ(exports, expected);
 }
 
 }  // namespace
